Three tests in the RadarManager3 suite spell out the same steps again and again: the adjustments test, the turn detection test and the corrections test. This hides which values a case is really about. The corrections test also leaves gaps. It does not check the range after a call for radar 1, and it gives the non-finite range while the range correction is already zero, so a value left over would pass. Please state the repeated steps once in these tests, keep the present checks, and check the range correction in every case that follows the first correction.

The adjustments test compares the same four fields in two places: once for a manager made without radar_adj.ini, and once inside the loop over the file texts. The two groups of EXPECT_EQ differ only in where the expected value comes from and in the text that the loop streams into its checks. If RadarAdjustments gets a fifth field, both groups have to be extended, and it is easy to extend only one of them.

The local Case struct in that test adds to this. It has members gp, maxCount, limit and width, which mirror gp_threshold_nm, max_gp_echoes_count, map_first_drawtime_limit and const_width_threshold under other names. RadarAdjustments is a plain aggregate with exactly these four values in this order, so a case can hold one of those as its expected result. A single function can then compare two such records field by field.

I do not want to compare against a default-constructed RadarAdjustments in the case without a file. That would take the expectation from the same initialisers that the manager probably starts from, so a changed default would pass unnoticed. The numbers 10.0, 40000, 1000 and -1 therefore stay written out in the test, in one constant. The row with the section [Other] uses the same constant, because it expects exactly the defaults. The rows that mix defaults with read values keep their own literals.

A comparison function has one cost: gtest reports the line inside the function and not the line of the case. The loop already streams c.text into each check, so I pass a text along, and it appears in every failure. The case without a file has no such text today and gets "no radar_adj.ini". Take the row with gp_threshold_nm=-3, const_width_threshold=250 and map_first_drawtime_limit=-1. It expects 0.0, 40000, -1 and 100 today, and it expects the same four values in the same fields afterwards.

In the turn detection test, the wait for the drawing thread is written out three times, and only the pass number changes from 1 to 2 to 3. A local lambda that takes the number says this more directly. It stays a local lambda because it needs this test's manager, and it returns the bool so that ASSERT_TRUE remains in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed wait.

The fourth wait is different, and I leave it as it is. It expects that Passes() does not go above 2 within 100 ms, so it has another comparison, another limit and the opposite expected result. Bending the lambda to cover it would need extra parameters for a single use and would blur the distinction that the comment there explains.

The same test also makes a turn by sending angle 8000 and then angle 0, three times. Two of these pairs are adjacent calls, while the first has the clock step between its two sweeps. I can move clock.advanceMs(1000) in front of the pair. The sweep before it has angle 20, so 8000 is a rising angle and no wrap, and the turn is noted only at angle 0. The clock has the same value at that moment either way, so EXPECT_GT against firstTurn still compares two times that lie 1000 ms apart.

The opening sweeps 4000, 8000, 10 and later 20 stay individual calls. They are the subject of that part of the test, since the first wrap is deliberately not a turn. The final EXPECT_EQ on three passes also stays. It reads the counter once more after the wait has returned, and I have no reason to give up a check here.

The corrections test repeats a pattern of SetCorrection followed by a check of HeadingCorrectionSteps. The range correction is looked at only at the start, where it is -0.107991, and at the end, where it is 0.0. In between, a call for radar 1 passes 500 metres and 20 degrees, and only the steps are checked to stay at -228. If that call changed the range and left the heading alone, this test would not notice.

The last case has a quieter weakness. It passes a quiet NaN as the range and infinity as the heading, and it expects zero for both. The call before it sets the range to 0.0 metres, however, so the range correction is already 0.0 when the NaN arrives. A manager that simply ignored the NaN and kept the old range would pass as well. The heading does not have this problem, because it stands at 227 steps before the call and has to become 0.

A table with the radar, the two inputs and the two expected outputs solves both. Each row checks the steps and the range in nautical miles, and its name goes into the failure message. Before the non-finite row I add one that sets -200.0 metres and 10.0 degrees and expects 227 steps and -0.107991. With the present calls, the range goes from 0.0 to 0.0 when the NaN arrives. With the new row it has to go from -0.107991 to 0.0, so a range that was left over fails.

The rows run on one manager, so their order is part of the test. The radar 1 row only means something because the row before it leaves -228 steps and a range of 0.0, and the non-finite row depends on the one that sets both corrections. A comment has to say this, or somebody may sort the rows later. The large heading stays 360.0 * 1000 + 10.0, because that form shows the thousand whole turns that must drop out before 227 is reached.

The range needs a tolerance in the loop, since -0.107991 is a rounded value, and I use the same 1e-6 as the existing check. The present check after the NaN is an exact comparison with 0.0, though, and a tolerance alone would be looser. I keep that exact comparison after the loop, where the non-finite row is the last one applied. A NaN that got through would fail the tolerance check too, as no ordered comparison with it holds.

Only test code is affected, and RadarManager3 keeps its behaviour. The additional range expectations follow from what the class promises: SetCorrection serves radar 0 only and converts metres to nautical miles. That gives 0.0 for the rows with 0.0 metres and leaves the range alone for radar 1. When the suite is run, what matters is that the range checks hold in all five rows and that the pass counts still arrive as 1, 2 and 3.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::PictureView;
+
+// Compares the four values of radar_adj.ini one by one. The text names the case in a failure, whose
+// line number is the same for all of them.
+void expectAdjustments(const RadarAdjustments& actual, const RadarAdjustments& expected, const char* text)
+{
+    EXPECT_EQ(actual.gp_threshold_nm, expected.gp_threshold_nm) << text;
+    EXPECT_EQ(actual.max_gp_echoes_count, expected.max_gp_echoes_count) << text;
+    EXPECT_EQ(actual.map_first_drawtime_limit, expected.map_first_drawtime_limit) << text;
+    EXPECT_EQ(actual.const_width_threshold, expected.const_width_threshold) << text;
+}
 
 class RadarManagerTest : public ::testing::Test {
 protected:
@@ -68,19 +78,15 @@
 
 TEST_F(RadarManagerTest, AdjustmentsFileWithDefaultsAndHeldValues)
 {
+    // Written out and not taken from RadarAdjustments{}, so that a changed default is noticed.
+    const RadarAdjustments defaults{10.0, 40000, 1000, -1};
     {
         RadarManager3 m;   // no radar_adj.ini
-        EXPECT_EQ(m.Adjustments().gp_threshold_nm, 10.0);
-        EXPECT_EQ(m.Adjustments().max_gp_echoes_count, 40000);
-        EXPECT_EQ(m.Adjustments().map_first_drawtime_limit, 1000);
-        EXPECT_EQ(m.Adjustments().const_width_threshold, -1);
+        expectAdjustments(m.Adjustments(), defaults, "no radar_adj.ini");
     }
     struct Case {
         const char* text;
-        double gp;
-        int maxCount;
-        int limit;
-        int width;
+        RadarAdjustments expected;   // threshold, echo count, draw time limit, width
     };
     // Section and key names match in any case. Text that is no number, nan and a number too large
     // for an int fall back to the default. Numbers out of range are held at the nearest bound
@@ -89,22 +95,23 @@
     const Case cases[] = {
         {"[Radar Adjustments]\r\ngp_threshold_nm=4.5\r\nmax_gp_echoes_count=100\r\nmap_first_drawtime_limit=250\r\n"
          "const_width_threshold=80\r\n",
-         4.5, 100, 250, 80},
-        {"[radar adjustments]\r\nGP_THRESHOLD_NM=2\r\n", 2.0, 40000, 1000, -1},
-        {"[Radar Adjustments]\r\ngp_threshold_nm=nan\r\nmax_gp_echoes_count=-5\r\nconst_width_threshold=-40\r\n", 10.0, 0, 1000, -1},
-        {"[Radar Adjustments]\r\ngp_threshold_nm=-3\r\nconst_width_threshold=250\r\nmap_first_drawtime_limit=-1\r\n", 0.0, 40000, -1, 100},
-        {"[Radar Adjustments]\r\ngp_threshold_nm=ten\r\nmax_gp_echoes_count=99999999999999999999\r\n", 10.0, 40000, 1000, -1},
-        {"[Other]\r\ngp_threshold_nm=1\r\n", 10.0, 40000, 1000, -1},
+         {4.5, 100, 250, 80}},
+        {"[radar adjustments]\r\nGP_THRESHOLD_NM=2\r\n",
+         {2.0, 40000, 1000, -1}},
+        {"[Radar Adjustments]\r\ngp_threshold_nm=nan\r\nmax_gp_echoes_count=-5\r\nconst_width_threshold=-40\r\n",
+         {10.0, 0, 1000, -1}},
+        {"[Radar Adjustments]\r\ngp_threshold_nm=-3\r\nconst_width_threshold=250\r\nmap_first_drawtime_limit=-1\r\n",
+         {0.0, 40000, -1, 100}},
+        {"[Radar Adjustments]\r\ngp_threshold_nm=ten\r\nmax_gp_echoes_count=99999999999999999999\r\n",
+         {10.0, 40000, 1000, -1}},
+        {"[Other]\r\ngp_threshold_nm=1\r\n", defaults},
     };
     for (const Case& c : cases) {
         home.writeFile("radar_adj.ini", c.text);
         // The constructor reads the file, so each case needs a new manager after the file is
         // written.
         RadarManager3 m;
-        EXPECT_EQ(m.Adjustments().gp_threshold_nm, c.gp) << c.text;
-        EXPECT_EQ(m.Adjustments().max_gp_echoes_count, c.maxCount) << c.text;
-        EXPECT_EQ(m.Adjustments().map_first_drawtime_limit, c.limit) << c.text;
-        EXPECT_EQ(m.Adjustments().const_width_threshold, c.width) << c.text;
+        expectAdjustments(m.Adjustments(), c.expected, c.text);
     }
 }
 
@@ -176,6 +183,14 @@
     ASSERT_NE(m.DrawThread(), nullptr);
     const auto s = test::flatSweep(4, 1);
     const auto sweep = [&](std::uint16_t angle) { m.StoreEchoSweep(angle, 0, 7, 992, 4, s.data()); };
+    // A high angle and then the wrap to 0, which is the moment of the turn.
+    const auto turn = [&] {
+        sweep(8000);
+        sweep(0);
+    };
+    const auto waitForPasses = [&](std::uint64_t count) {
+        return test::waitUntil([&] { return m.DrawThread()->Passes() == count; });
+    };
     sweep(4000);
     sweep(8000);
     sweep(10);   // first wrap: no turn
@@ -190,25 +205,22 @@
     EXPECT_GT(firstTurn, 0.0);
     EXPECT_EQ(m.LastSweepAngle(), 20u);
     // Waiting for the pass before the next turn ties each pass to one known turn.
-    ASSERT_TRUE(test::waitUntil([&] { return m.DrawThread()->Passes() == 1; }));
-    sweep(8000);
+    ASSERT_TRUE(waitForPasses(1));
     // Without this step both turns would carry the same time and the strict comparison below would
     // fail.
     clock.advanceMs(1000);
-    sweep(0);    // every later wrap counts at once
+    turn();   // every later wrap counts at once
     EXPECT_GT(m.LastTurnTime(), firstTurn);
-    ASSERT_TRUE(test::waitUntil([&] { return m.DrawThread()->Passes() == 2; }));
+    ASSERT_TRUE(waitForPasses(2));
     // A turn while skip-next-turn is set clears the flag and wakes nothing; the next one wakes.
     m.skipNextTurn = true;
-    sweep(8000);
-    sweep(0);
+    turn();
     EXPECT_FALSE(m.skipNextTurn);
     // That nothing happens can only be shown by waiting out a limit, kept short here; false is the
     // good result.
     EXPECT_FALSE(test::waitUntil([&] { return m.DrawThread()->Passes() > 2; }, 100)) << "the skipped turn woke the drawing";
-    sweep(8000);
-    sweep(0);
-    ASSERT_TRUE(test::waitUntil([&] { return m.DrawThread()->Passes() == 3; }));
+    turn();
+    ASSERT_TRUE(waitForPasses(3));
     EXPECT_EQ(m.DrawThread()->Passes(), 3u);
 }
 
@@ -223,16 +235,32 @@
     // The offset is given in metres: -200 / 1852 = -0.107991.
     EXPECT_NEAR(m.RangeCorrectionNm(), -0.107991, 1e-6);
     EXPECT_TRUE(m.rebuildDistances);
-    m.SetCorrection(0, 0.0, -10.0);
-    EXPECT_EQ(m.HeadingCorrectionSteps(), -228);
-    m.SetCorrection(1, 500.0, 20.0);
-    EXPECT_EQ(m.HeadingCorrectionSteps(), -228) << "radar 1 does not reach the picture";
-    // Stored settings of any size never overflow the 16-bit steps: whole turns drop out.
-    m.SetCorrection(0, 0.0, 360.0 * 1000 + 10.0);
-    EXPECT_EQ(m.HeadingCorrectionSteps(), 227);
-    // Values that are not finite count as no correction, for the distance and the heading alike.
-    m.SetCorrection(0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(m.HeadingCorrectionSteps(), 0);
+    struct Case {
+        const char* name;
+        int radar;
+        double rangeMetres;
+        double headingDeg;
+        int steps;
+        double rangeNm;
+    };
+    // The order matters, as all cases run on one manager: radar 1 must leave the values of the case
+    // before it standing, and the values that are not finite must clear a range and a heading that
+    // are both set.
+    const Case cases[] = {
+        {"negative heading", 0, 0.0, -10.0, -228, 0.0},
+        {"radar 1 does not reach the picture", 1, 500.0, 20.0, -228, 0.0},
+        // Stored settings of any size never overflow the 16-bit steps: whole turns drop out.
+        {"whole turns", 0, 0.0, 360.0 * 1000 + 10.0, 227, 0.0},
+        {"range and heading", 0, -200.0, 10.0, 227, -0.107991},
+        // Values that are not finite count as no correction, for the distance and the heading alike.
+        {"not finite", 0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        m.SetCorrection(c.radar, c.rangeMetres, c.headingDeg);
+        EXPECT_EQ(m.HeadingCorrectionSteps(), c.steps) << c.name;
+        EXPECT_NEAR(m.RangeCorrectionNm(), c.rangeNm, 1e-6) << c.name;
+    }
+    // The last case leaves exactly no range correction, not merely a small one.
     EXPECT_EQ(m.RangeCorrectionNm(), 0.0);
 }
 
